The Save test that picks a pipe as its target clicks Save without protection. If Save ever opened that pipe for writing, it would wait for a reader that does not come, and the run would hang instead of failing. The existing pipe guard would not help, because it frees a stuck reader but not a stuck writer. A Save that blocks on the pipe should be set free and reported as a failed check, as the file already intends for Open. The guard's ability to free a reader and a writer should itself be tested.

The weak spot is the plain `else` branch that clicks `saveButton` in the failed Save test. The pipe target goes through that branch, and nothing stands around the click. If Save opens the pipe with an ordinary blocking open for writing, the open waits until some process opens the reading end. No process does, so the click does not return and neither `hasPendingAnswers()` nor `expectOneWarning()` is reached.

That is the outcome the constants at the top are meant to prevent. The comment on `pipeRescueDelay` says that a hang should fail the test, but it speaks only of a reader that waits for a writer. The comment on the prompt limit likewise mentions only an Open. Save works from the other end of the pipe, and the file has no answer for that end.

Putting the present `PipeRescue` around the Save click is not enough. After the delay its worker opens the pipe with `O_WRONLY | O_NONBLOCK`. With a blocked writer on the pipe and no reader, that open fails with `ENXIO`, `fd` is -1, and the worker ends. Save then has a second would-be writer that came and went, and it is still stuck. The guard has to learn about the other end first.

The simplest idea is to open the reading end and close it again, as a mirror of what happens now. That frees the blocked open but swaps one problem for another. When Save then writes, the pipe has no reader, and the default action of `SIGPIPE` ends the process. So the reading end has to stay open until the click has returned, which means until `done` is set.

Holding the end open still leaves a limit, because a pipe holds a bounded amount of data, 65536 bytes by default on Linux. A larger write would fill it and block again. I therefore let the worker read whatever has arrived, at short intervals, until it is called off. The descriptor is non-blocking, so `read` returns at once when there is nothing to take, and the worker does not get stuck in its turn.

I consider telling the guard which end to free, through a constructor argument, and decide against it. A Save could plausibly read its target before it writes, so the caller would have to guess. The two remedies also fit together. Once the worker holds the reading end, its own non-blocking open of the writing end finds a reader and succeeds, and closing that descriptor lets a stuck reader see the end of the data. One guard then serves both directions.

A single open with `O_RDWR` looks shorter, but POSIX leaves its effect on a FIFO undefined. It would also keep a writer alive for as long as the descriptor is open, so a freed reader would wait for an end of data that does not come. Separate descriptors let me hold the reading end and release the writing end immediately.

The worker now offers the writing end in each round instead of once. With one offer, a reader that arrives just after it finds no writer and waits for good. With `pipeRescueDelay` at 5000 ms that is unlikely, but it matters for a test of the guard that uses a much shorter delay. Repeating the offer every 10 ms means that a late reader waits for the next round at most.

Locking needs no new idea. The worker keeps the mutex while it opens, reads and closes, and gives it up inside `wait_for`. The destructor can therefore set `done` between two rounds, and the predicate catches a flag that is set before the wait begins. The early return when the rescue is called off within the delay stays as it is, so in a healthy run the pipe is not touched by the guard.

In the Save test I create the guard only for `Fault::PipeTarget` and start it before the click, since a blocked click could not start it afterwards. A `QElapsedTimer` runs alongside. Once the folder's rights are back, the test compares the elapsed time with `promptMilliseconds`. That check has to come after `setPermissions`, so that an early return does not skip the restoration. After it the guard is released, and the remaining checks run as before.

With a Save that blocks in its open, the present lines stop at the click, and the row gives no result of its own. With the new lines the worker opens the reading end after 5000 ms, Save's open returns, and its data is drained. The elapsed time is then at least about 5000 ms, which exceeds the limit of 3000 ms, so the row fails with "Save waited for the file". A Save that refuses the pipe at once, as the expected warning text suggests it does today, stays far below the limit.

The guard needs its own test, because otherwise its Save half would run for the first time on the day Save breaks. One row opens a pipe with `O_RDONLY` and expects `read` to return 0, which is the end of the data. The other row opens it with `O_WRONLY` and writes 200000 bytes, expecting the full count back. That size is above the default capacity on Linux, so the row also covers the draining. Under the present worker the second row would stay blocked in `open`.

Waiting 5000 ms in each of those rows would be a waste, so the constructor takes the delay as a second parameter with `pipeRescueDelay` as its default. Construction with only a path keeps compiling and keeps its timing, which the Open test probably relies on. The new test passes 100 ms. If the worker wakes before the main thread reaches its open, both rows still work, because the reading end is held and the writing end is offered again.

The comments have to follow the behaviour. The file's opening comment speaks of a stuck pipe reader, and the two constant comments describe only reading and Open, so I widen all three. The class comment now says what each kind of stuck caller receives. The comment about `O_NONBLOCK` failing without a reader would be wrong, since the worker is now that reader, and it gives way to an explanation of why the reading end is held.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown main window through Open and Save against real obstacles in the file system and
  * checks that a failure costs the user nothing. Guard objects impose a file size limit, drop
- * root's rights or free a stuck pipe reader for just the span of one click. The failure tests take
- * a snapshot of the window, click, then compare the window with the snapshot and look for a single
- * warning that names the path and the reason. Answers for the file dialog are queued before the
+ * root's rights or free a call stuck on a pipe for just the span of one click; the pipe guard has a
+ * test of its own. The failure tests take a snapshot of the window, click, then compare the window
+ * with the snapshot and look for a single warning that names the path and the reason. Answers for
+ * the file dialog are queued before the
  * click that uses them. Every data row starts with a new window and a new scratch folder.
  */
 #include "FileDialog.h"
@@ -38,9 +39,12 @@
 
 // Below the size of any document, so that every Save meets a full disk.
 const rlim_t fullDiskBytes = 4096;
-// A reader that waits for a writer on a pipe is set free after this, so that a hang fails the test.
+// A reader or writer that waits for the other end of a pipe is set free after this, so that a hang
+// fails the test.
 const std::chrono::milliseconds pipeRescueDelay(5000);
-// Must stay below pipeRescueDelay: an Open that blocks on a pipe is freed only after 5000 ms, so
+// How often a rescue under way offers a writer again and takes in what was written.
+const std::chrono::milliseconds pipeRescueInterval(10);
+// Must stay below pipeRescueDelay: a click that blocks on a pipe is freed only after 5000 ms, so
 // its elapsed time is sure to exceed 3000 ms and the check reports it.
 const qint64 promptMilliseconds = 3000;
 const uid_t unprivilegedUser = 65534;
@@ -107,28 +111,41 @@
     const bool wasRoot;
 };
 
-// Opens the pipe's writing end after a delay, which frees a reader stuck waiting for a writer.
+// Frees a call stuck on a pipe after a delay, whichever end it uses: a waiting reader gets a writer
+// that closes again, and a waiting writer gets a reader that takes in what it writes.
 class PipeRescue
 {
 public:
-    explicit PipeRescue(const QString& pipe)
+    explicit PipeRescue(const QString& pipe, std::chrono::milliseconds delay = pipeRescueDelay)
         : path(QFile::encodeName(pipe))
     {
         // The thread starts in the constructor's body, when the mutex, the condition variable and
         // the flag it uses already exist.
-        worker = std::thread([this] {
+        worker = std::thread([this, delay] {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate is tested before waiting too, so a destructor that sets done before
             // this thread gets here is not missed. True means the rescue was called off; false
             // means the delay ran out.
-            if (wake.wait_for(lock, pipeRescueDelay, [this] { return done; }))
+            if (wake.wait_for(lock, delay, [this] { return done; }))
                 return;
-            // O_NONBLOCK makes the open fail at once when no reader is there, instead of leaving
-            // this thread stuck in its turn. When a reader is waiting, the open releases it, and
-            // the close lets it see the end of the data.
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // This releases a waiting writer. The end stays open until the rescue is called off,
+            // because a write to a pipe without a reader raises SIGPIPE. O_NONBLOCK keeps this
+            // thread from getting stuck in its turn, here and in the calls below.
+            const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            if (readEnd < 0)
+                return;
+            char buffer[4096];
+            do {
+                // The open releases a waiting reader, and the close lets it see the end of the
+                // data. Each round repeats this for a reader that comes late.
+                const int writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (writeEnd >= 0)
+                    ::close(writeEnd);
+                // Emptied, so that a long write does not block on a full pipe.
+                while (::read(readEnd, buffer, sizeof(buffer)) > 0) {
+                }
+            } while (!wake.wait_for(lock, pipeRescueInterval, [this] { return done; }));
+            ::close(readEnd);
         });
     }
     // The flag is set under the mutex so that the worker cannot miss it between its test and its
@@ -285,6 +302,32 @@
         dialog.reset();
         QFile::setPermissions(folder, writableFolder);
         scratch.reset();
+    }
+
+    void pipeRescueFreesEitherEnd_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("reader") << int(O_RDONLY);
+        QTest::newRow("writer") << int(O_WRONLY);
+    }
+
+    // The pipe cases below rely on the rescue only when the program hangs, so it is tried here on
+    // calls that are sure to block.
+    void pipeRescueFreesEitherEnd()
+    {
+        QFETCH(int, end);
+        const QString pipe = folder + QStringLiteral("/pipe");
+        makePipe(pipe);
+        PipeRescue rescue(pipe, std::chrono::milliseconds(100));
+        const int fd = ::open(QFile::encodeName(pipe).constData(), end);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        // More than a pipe holds by default, so the write ends only if the rescue reads along.
+        QByteArray data(200000, 'x');
+        const qint64 moved = end == O_RDONLY ? ::read(fd, data.data(), size_t(data.size()))
+                                             : ::write(fd, data.constData(), size_t(data.size()));
+        ::close(fd);
+        // The reader meets the end of the data at once; the writer gets rid of everything.
+        QCOMPARE(moved, end == O_RDONLY ? qint64(0) : qint64(data.size()));
     }
 
     void failedSaveChangesNothing_data()
@@ -347,6 +390,11 @@
         // pending answers then proves that the dialog was really used.
         if (!overwritesOpenedFile)
             FileDialog::setNextFileName(target);
+        // Only the pipe can block Save. The rescue starts before the click, because a blocked Save
+        // would never return to start it.
+        std::unique_ptr<PipeRescue> rescue(fault == Fault::PipeTarget ? new PipeRescue(target) : nullptr);
+        QElapsedTimer timer;
+        timer.start();
         if (fault == Fault::FullDisk) {
             // The guard ends with this block, so the checks and the second Save run without the
             // limit.
@@ -363,6 +411,9 @@
             TestSupport::click(QStringLiteral("saveButton"));
         }
         QFile::setPermissions(folder, writableFolder | readOnlyFolder);
+        QVERIFY2(timer.elapsed() < promptMilliseconds, "Save waited for the file");
+        // Calls off the rescue at once instead of waiting out the delay.
+        rescue.reset();
 
         QVERIFY(!FileDialog::hasPendingAnswers());
         expectOneWarning(target, reason);
